SystemErrorTexts builds only where the C library declares the GNU form of strerror_r, because the fallback for values outside the table returns the call's result as the text. Where the library declares the POSIX form, which returns an int status and writes the text into the buffer, the file does not compile. Please make the fallback work with either form. Where the GNU form is in use, the texts must stay as they are today. If the POSIX form leaves the buffer empty, the user should still see a message carrying the error number, "Unknown error N", rather than a blank.

The fallback at the end of Japanese passes a zeroed 256-byte buffer to strerror_r and returns the call's result directly as a std::string. That is correct for the GNU declaration, whose result is a char* to the text, and the comment above the call says that this text need not be in buffer. The line therefore depends on one particular return type, although the comment at the top of the file speaks only of the C library's strerror_r text.

POSIX specifies a function with the same name and parameters that returns an int. Zero means success, a nonzero value is an error status, and the text goes into the caller's buffer. With that declaration the present return statement asks for a conversion from int to std::string, which does not exist, so the whole file fails to compile. The failure is at least loud, but it ties the program to one form for the sake of its last line.

The obvious way to choose between the forms is a preprocessor condition on feature macros such as _GNU_SOURCE. I don't trust that here, because a compiler can define _GNU_SOURCE while the C library still offers only the POSIX declaration. The return type itself is the reliable evidence. Two overloads of a small helper, one taking const char* and one taking int as the first parameter, let the compiler pick the right reading of whatever the library declares. A char* cannot convert to int, and an int status cannot convert to const char*, so the choice is never ambiguous.

I also considered std::strerror, which has a single form everywhere. It is not required to be safe when several threads call it, however, and the present code already avoids it by using a local buffer. Keeping strerror_r preserves that property and leaves the GNU path with the same call and the same arguments.

In the POSIX overload I let the buffer decide, not the status. A library may report an unknown number with a nonzero status and still write a perfectly good text, and discarding that text would lose information. If the first character of the buffer is still the terminator, nothing was written, and the overload builds "Unknown error " followed by the number. The zero initialisation of buffer is what makes this check valid, so it has to stay. The status parameter then only selects the overload, and I leave it unnamed.

Take EDOM first. With the GNU form, strerror_r returns a pointer to the library's text, and the new helper copies that text just as the present return does. With the POSIX form the present line does not compile, while the new code receives status 0 and returns the text from buffer. Now take -59 with the POSIX form and a library that writes nothing for unknown numbers: the status is nonzero, buffer[0] is '\0', and the result is "Unknown error -59". If the library does write a text, that text is returned unchanged.

Only one overload is used in any given build, and both have internal linkage, so the other could trigger an unused-function warning. I mark both [[maybe_unused]], which needs C++17; the inline variable in UserText.h already requires that. The helper reads buffer only inside its body, after strerror_r has run as one of its arguments, so the order in which the arguments are evaluated does not matter. Because std::to_string is now called here, the file should include <string> itself, and the comments about strerror_r should describe both forms.

The existing tests compare the results for EDOM and -59 with std::strerror, and with the GNU form those results do not change. With the POSIX form the EDOM comparison should probably hold too, since both texts come from the same library. The -59 comparison still has to be checked on a library that leaves the buffer empty, because its std::strerror may word an unknown number differently. What a test should pin down on such a system is that the message is not empty and contains the number.

@@ -1,12 +1,15 @@
 /*
  * Turns an errno value into a message for the user. A fixed table of the causes met with files,
  * folders and ports is searched first, and each of its texts is marked for translation. Any value
- * not in the table falls back to the C library's strerror_r text.
+ * not in the table falls back to the C library's strerror_r text. The library may declare either
+ * form of strerror_r: the GNU one, which returns the text, or the POSIX one, which returns a status
+ * and writes the text into the caller's buffer.
  */
 #include "platform/SystemErrorTexts.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include "platform/UserText.h"
 
 namespace {
@@ -53,6 +56,26 @@
     {ESTALE, USER_TEXT_NOOP("SystemErrorTexts", "ファイルのハンドルが古くなっています")},
 };
 
+// The two overloads below read the result of strerror_r. Its return type picks the one that fits
+// the form the C library declares, so no feature macro has to be tested. A build uses only one of
+// them, hence [[maybe_unused]].
+
+// GNU form: the result is the text, which need not be in the buffer.
+[[maybe_unused]] std::string FallbackText(const char* text, const char* /*buffer*/,
+                                          int /*errorNumber*/) {
+    return text;
+}
+
+// POSIX form: the result is a status and the text is in the buffer. The status is not consulted,
+// because a library may report an unknown number and still write a usable text for it. The buffer
+// must be zeroed before the call, so that an empty one means that nothing was written.
+[[maybe_unused]] std::string FallbackText(int /*status*/, const char* buffer, int errorNumber) {
+    if (buffer[0] != '\0') {
+        return buffer;
+    }
+    return "Unknown error " + std::to_string(errorNumber);
+}
+
 }  // namespace
 
 std::string SystemErrorTexts::Japanese(int errorNumber) {
@@ -65,6 +88,6 @@
     }
     // The text is copied into the returned string before the local buffer goes out of scope.
     char buffer[256] = {};
-    // GNU strerror_r returns the text, which need not be in buffer.
-    return strerror_r(errorNumber, buffer, sizeof buffer);
+    // The text is either the result of strerror_r or in buffer; FallbackText knows which.
+    return FallbackText(strerror_r(errorNumber, buffer, sizeof buffer), buffer, errorNumber);
 }
